The 4x4 product in TZynMatrix is written out twice: MultMatrix works on raw slot numbers, while Translate and the rotations go through a separate routine that uses row and column indexes. The two multiply in opposite orders, which is hard to tell from the code. The identity elements and the division by w in Project and UnProject are also spelled out more than once. Please state each of these calculations once, and make the operand order obvious wherever a product is formed. This is a pure cleanup: results, operand orders and the handling of singular matrices and of w = 0 must stay as they are.

The core of the problem is that there are two triple loops for the same operation. MultMatrix sums FM[4 * i + k] * O.FM[4 * k + j] into slot 4 * i + j, while MultRight sums S[Flat(a, k)] * T[Flat(k, b)] into Flat(a, b). Both are an ordinary 4x4 matrix product. They differ in how they address the elements and in which operand stands on the left.

That difference in order matters, and today it is buried. The comment in MultMatrix has to translate slot 4i+j into element (j, i) before it can say that the stored product is O . this. A reader who takes the loop at face value sees this first and O second, and can easily conclude the reverse. ProjectMatrix and UnProject then depend on that convention, and each needs its own comment to explain what b or t has become after the call to MultMatrix.

First I check that the two loops really are the same function. In MultMatrix, slot 4i+j is element (j, i), FM[4i+k] is this(k, i) and O.FM[4k+j] is O(j, k). The sum over k of O(j, k) * this(k, i) is element (j, i) of O . this. So one function that computes S . T through Flat covers MultMatrix when called with O.FM and FM, and covers the elementary transforms when called with FM and the new transform.

The results should also be the same to the last bit, not only mathematically. Both loops start sum at 0 and run k from 0 to 3, so the terms are added in the same order. Only the two factors inside each term change places, and floating-point multiplication gives the same value either way round. There is therefore no rounding difference to allow for in the tests.

An example with unequal orders shows what must be preserved. Let this be the identity with 1 in element (0, 3), a translation by 1 along x, and let O be the identity with 2 in element (0, 0). The present MultMatrix computes slot 12 from i = 3 and j = 0, and the only term that is not zero is FM[12] * O.FM[0], which is 1 * 2 = 2. With the shared function, element (0, 3) is O(0, 0) * this(0, 3), again 2. Had I passed the operands the other way round, that element would be 1, so this pair of matrices exposes a swapped call.

I make the shared function return its result instead of multiplying in place as MultRight does. An in-place helper fixes which side is overwritten, and MultMatrix needs the right operand replaced while Translate needs the left one replaced. With a returned value, FM = Product(O.FM, FM) and FM = Product(FM, t) read like the formulas they implement, and the order is visible in each call.

Returning a value also settles aliasing. The present loops both fill a temporary r so that the inputs stay intact while summing. Product does the same, and the assignment to FM happens only after it has returned. Multiplying a matrix by itself through MultMatrix therefore keeps working, because both reference parameters may name the same array while it is only being read.

I could have had Translate and the rotations build a temporary TZynMatrix and call MultMatrix on that. This would drop a loop too, but it needs a full property object for each elementary transform and a copy back, and it still hides the order behind MultMatrix's convention. Working on the plain std::array<double, 16> is lighter. Since that type now appears in several signatures, I give it a short local alias.

The identity is the second repetition. SetIdentityMatrix fills FM with zeros and sets the diagonal, and the local Identity function does the same on a fresh array. Identity moves up beside Flat, so that SetIdentityMatrix can simply assign its result. The remark that the diagonal sits at slots 0, 5, 10 and 15 goes with it, because that is where the loop now lives.

The third repetition is the division by w. Project picks a divisor that is 1 when r.w is 0, and divides all four components by it. UnProject instead skips the division when r.w is 0. These amount to the same rule, since dividing by 1 leaves a value unchanged. For a product of (2, 4, 6, 2), UnProject gives (1, 2, 3, 1) under the present lines and under the shared function. For (2, 4, 6, 0) both give (2, 4, 6, 0). A negative zero compares equal to 0, and a NaN does not, so those two cases also take the same path as before.

With the division taken out, Project no longer needs to overwrite r in stages. It can return the mapped components directly, with the same arithmetic for each one. With identity matrices, a viewport of (0, 0, 100, 100) and the point (0.5, 0.5, 0, 1), the present lines first get 0.75 for x and y, then 75 for x and (1 - 0.75) * 100 = 25 for y. The new expression gives the same 75 and 25, with z at 0.5 and w at 1. I keep the y flip in Project, because UnProject has no such flip and the two must not be made to look symmetrical.

ProjectMatrix and UnProject can then form their products directly. In ProjectMatrix, b is the product of inverse.FM and M.FM, which is what copying M and calling MultMatrix(inverse) yields now. It is tempting to apply M to v and then the inverse, and so avoid a matrix product altogether, but that groups the operations differently and could change the last digits. The camera code uses ProjectMatrix to move points between views, so I leave the grouping alone. The early returns of a zero vector when Invert fails stay where they are.

The comments need some care. The note that each new transform acts on vectors before the existing ones, as glRotate and glTranslate do, sits inside MultRight and would vanish with it. It belongs above Translate and the rotations, which are the functions that choose the right-hand side. MultMatrix gets the matching remark that O stands on the left. Scale does not go through the product at all, so it is not part of this.

Nothing here alters a public signature, so callers should not notice. A useful test pins the order of MultMatrix with the translation and scaling pair above, and the order of Translate by scaling x by 2 first and then translating by 1, which must leave 2 in element (0, 3). A further check is a Project call with a point off the centre, such as the one giving 75 and 25, because a point at the centre cannot reveal a lost y flip. All of these hold under the present lines as well, so they can be written before the cleanup and must stay green through it.

@@ -29,6 +29,35 @@
 // Flat index of element (row a, column b).
 constexpr int Flat(int a, int b) { return 4 * b + a; }
 
+// The 16 elements of a matrix, laid out by Flat.
+using TElements = std::array<double, 16>;
+
+TElements Identity() {
+    TElements t{};
+    // Flat(i, i) is 5i, so the diagonal sits at slots 0, 5, 10 and 15.
+    for (int i = 0; i < 4; ++i) t[Flat(i, i)] = 1;
+    return t;
+}
+
+// The matrix product S . T: applied to a column vector, T acts first and S after it. The result
+// is built apart from both operands, so the caller may store it over either of them.
+TElements Product(const TElements& S, const TElements& T) {
+    TElements r{};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += S[Flat(a, k)] * T[Flat(k, b)];
+            r[Flat(a, b)] = sum;
+        }
+    return r;
+}
+
+// v with all four components divided by w; w = 0 counts as 1, which leaves v as it is.
+TZynMathVector4d DividedByW(const TZynMathVector4d& v) {
+    const double w = v.w == 0 ? 1 : v.w;
+    return {v.x / w, v.y / w, v.z / w, v.w / w};
+}
+
 } // namespace
 
 // Absolute tolerance used by IsIdentityMatrix; it does not scale with the size of the elements.
@@ -59,11 +88,7 @@
 
 void TZynMatrix::SetConstMatrix(double d) { FM.fill(d); }
 
-void TZynMatrix::SetIdentityMatrix() {
-    FM.fill(0);
-    // Flat(i, i) is 5i, so the diagonal sits at slots 0, 5, 10 and 15.
-    for (int i = 0; i < 4; ++i) FM[Flat(i, i)] = 1;
-}
+void TZynMatrix::SetIdentityMatrix() { FM = Identity(); }
 
 bool TZynMatrix::IsIdentityMatrix() const {
     for (int a = 0; a < 4; ++a)
@@ -84,17 +109,9 @@
 }
 
 void TZynMatrix::MultMatrix(const TZynMatrix& O) {
-    // Slot 4i+j is element (j, i) under Flat and sums this(k, i) * O(j, k), so the stored product
-    // is O . this, whereas MultRight computes this . T. The temporary keeps the inputs intact
-    // while summing.
-    std::array<double, 16> r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += FM[4 * i + k] * O.FM[4 * k + j];
-            r[4 * i + j] = sum;
-        }
-    FM = r;
+    // O stands on the left, so its transform applies after this one. Translate and the rotations
+    // put theirs on the right.
+    FM = Product(O.FM, FM);
 }
 
 void TZynMatrix::Add(const TZynMatrix& O) {
@@ -189,34 +206,14 @@
 
 namespace {
 
-// this := this . T for the elementary transforms.
-void MultRight(std::array<double, 16>& S, const std::array<double, 16>& T) {
-    // Result = S . T under Flat. Each new elementary transform therefore acts on vectors before
-    // the existing ones, as OpenGL's glRotate and glTranslate calls do.
-    std::array<double, 16> r{};
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += S[Flat(a, k)] * T[Flat(k, b)];
-            r[Flat(a, b)] = sum;
-        }
-    S = r;
-}
-
-std::array<double, 16> Identity() {
-    std::array<double, 16> t{};
-    for (int i = 0; i < 4; ++i) t[Flat(i, i)] = 1;
-    return t;
-}
-
 // Rotation by angle degrees in the plane of axes p and q: (p,p) = c, (p,q) = -s, (q,p) = s,
 // (q,q) = c.
-std::array<double, 16> Rotation(int p, int q, double angle) {
+TElements Rotation(int p, int q, double angle) {
     // The angle is in degrees. RotateX uses plane (1,2), RotateY (2,0) and RotateZ (0,1), which
     // gives the usual right-handed rotation matrices.
     const double rad = angle * ZynDegToRad;
     const double s = std::sin(rad), c = std::cos(rad);
-    std::array<double, 16> t = Identity();
+    TElements t = Identity();
     t[Flat(p, p)] = c;
     t[Flat(p, q)] = -s;
     t[Flat(q, p)] = s;
@@ -226,19 +223,21 @@
 
 } // namespace
 
+// Translate and the rotations multiply on the right: each new transform acts on vectors before
+// the existing ones, as OpenGL's glTranslate and glRotate calls do.
 void TZynMatrix::Translate(const TZynMathVector4d& v) {
-    std::array<double, 16> t = Identity();
+    TElements t = Identity();
     // The vector goes into column 3 on top of the identity. Its w is added to element (3,3), so
     // callers pass w = 0 for a pure translation.
     for (int i = 0; i < 4; ++i) t[Flat(i, 3)] += Component(v, i);
-    MultRight(FM, t);
-}
-
-void TZynMatrix::RotateX(double angle) { MultRight(FM, Rotation(1, 2, angle)); }
-
-void TZynMatrix::RotateY(double angle) { MultRight(FM, Rotation(2, 0, angle)); }
-
-void TZynMatrix::RotateZ(double angle) { MultRight(FM, Rotation(0, 1, angle)); }
+    FM = Product(FM, t);
+}
+
+void TZynMatrix::RotateX(double angle) { FM = Product(FM, Rotation(1, 2, angle)); }
+
+void TZynMatrix::RotateY(double angle) { FM = Product(FM, Rotation(2, 0, angle)); }
+
+void TZynMatrix::RotateZ(double angle) { FM = Product(FM, Rotation(0, 1, angle)); }
 
 void TZynMatrix::Scale(const TZynMathVector4d& v) {
     // Multiplies column b by component b, which is right-multiplying by diag(v); w = 1 leaves the
@@ -252,12 +251,9 @@
     // Applies this, then P, to v, divides by w (w = 0 counts as 1) and maps each component from
     // [-1, 1] to [0, 1]. x is then stretched over viewport.z from viewport.x, and y is flipped.
     // With viewport (0,0,1,1) and identity matrices, (0,0,0,1) maps to (0.5, 0.5, 0.5, 1).
-    TZynMathVector4d r = P.MultVector(MultVector(v));
-    const double w = r.w == 0 ? 1 : r.w;
-    r = {(r.x / w + 1) / 2, (r.y / w + 1) / 2, (r.z / w + 1) / 2, (r.w / w + 1) / 2};
-    r.y = (1 - r.y) * viewport.w + viewport.y;
-    r.x = r.x * viewport.z + viewport.x;
-    return r;
+    const TZynMathVector4d n = DividedByW(P.MultVector(MultVector(v)));
+    return {(n.x + 1) / 2 * viewport.z + viewport.x,
+            (1 - (n.y + 1) / 2) * viewport.w + viewport.y, (n.z + 1) / 2, (n.w + 1) / 2};
 }
 
 TZynMathVector4d TZynMatrix::Project(const TZynMathVector4d& v,
@@ -282,10 +278,9 @@
     TZynMatrix inverse;
     inverse.FM = FM;
     if (!inverse.Invert()) return {};
+    // M applies to v first, then the inverse of this matrix.
     TZynMatrix b;
-    b.FM = M.FM;
-    // By MultMatrix's convention b becomes inverse . M, and v is transformed by that product.
-    b.MultMatrix(inverse);
+    b.FM = Product(inverse.FM, M.FM);
     return b.MultVector(v);
 }
 
@@ -295,15 +290,11 @@
     // components.
     const TZynMathVector4d n{(v.x - viewport.x) * 2 / viewport.z - 1,
                              (v.y - viewport.y) * 2 / viewport.w - 1, 2 * v.z - 1, 2 * v.w - 1};
+    // P . this is inverted and applied, and the result is divided by w when w is non-zero.
     TZynMatrix t;
-    t.FM = FM;
-    // t becomes P . this in MultMatrix's order; it is then inverted and applied, and the result is
-    // divided by w when w is non-zero.
-    t.MultMatrix(P);
+    t.FM = Product(P.FM, FM);
     if (!t.Invert()) return {};
-    TZynMathVector4d r = t.MultVector(n);
-    if (r.w != 0) r = {r.x / r.w, r.y / r.w, r.z / r.w, r.w / r.w};
-    return r;
+    return DividedByW(t.MultVector(n));
 }
 
 TZynMathVector4d TZynMatrix::UnProject(const TZynMathVector4d& v,
